Encoding text to Windows-1250 loses accents that arrive in decomposed form. When a letter is spelled as a base letter followed by a combining mark, the mark is written as "?", although the code page has a byte for the accented letter. Such a pair should be encoded as that letter's single byte, so that names keep their diacritics. Pairs without a matching letter should encode as they do today.

`Encode` walks the text by code point and asks `ByteOf` for the byte of each one separately. That works for a precomposed letter such as ů (U+016F), which has its own byte. Unicode also allows the same letter to be spelled as u followed by the combining ring U+030A. In that spelling `ByteOf` finds the plain u, then finds nothing for the ring, and the loop writes "?". The two spellings look identical on screen but give different bytes, and the accent is lost for good. The score file writer passes name cells through `Encode`, so a name held in decomposed form would be damaged on saving.

The information needed is already at hand: `kUpperHalf` lists the letters, and `QChar` knows their canonical decompositions. I build a second map once, in the same way as the existing one, from the decomposition of each upper-half character to its byte. Only canonical decompositions go in, because compatibility ones describe things like the trademark sign as plain letters, and "TM" must not turn into that sign. `ByteOfPair` looks up two neighbouring code points in this map and returns -1 if the code page has no such letter, which is the convention `ByteOf` follows.

I considered normalising the whole string to form C before the loop, which would be shorter. However, normalisation also replaces some single characters: the Kelvin sign becomes an ordinary K, so `Encode` would write "K" where it writes "?" now. It would thus change results that have nothing to do with combining marks. The pair lookup affects only two code points that together spell a letter of the code page. Returning early for a second code point below U+0300, where the combining marks begin, also spares most ordinary text the construction of a lookup string.

Take "kůň" in decomposed form: k, u, U+030A, n, U+030C. The present loop gives the five bytes of "ku?n?", and the new loop gives the three bytes 0x6B 0xF9 0xF2. For n followed by U+0303 the result is "n?" before and after, since Windows-1250 has no ñ. A mark at the start of the text has no base letter and still becomes "?". With two marks after one letter, the first may combine and the second is then encoded separately, so u, U+0308, U+030C gives ü followed by "?". The loop still works on code points, so a character outside the basic plane remains a single "?".

A test should compare the decomposed and precomposed spellings of several letters, in both cases and also at the end of the text, where the bounds check on the next code point matters. It should also pin down the ñ pair and a leading mark. The existing round trip over all bytes should keep passing, because the characters of the code page include no combining marks. `IsTypable` takes a single `QChar`, so it cannot judge a pair, and edit controls probably go on refusing a combining mark typed separately. I leave that alone, since the loss addressed here happens in `Encode`.

@@ -35,6 +35,30 @@
     return bytes;
 }
 
+// Base letter and combining mark to byte, for the upper-half letters that decompose into such a pair.
+const QHash<QString, char>& DecomposedBytes() {
+    static const QHash<QString, char> bytes = [] {
+        QHash<QString, char> map;
+        for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+            const QChar c(kUpperHalf[i]);
+            if (c.decompositionTag() == QChar::Canonical)
+                map.insert(c.decomposition(), static_cast<char>(0x80 + i));
+        }
+        return map;
+    }();
+    return bytes;
+}
+
+// The byte for a base letter followed by a combining mark, or -1 when the code page has no such letter.
+int ByteOfPair(char32_t base, char32_t mark) {
+    if (mark < 0x0300) // The combining marks start here.
+        return -1;
+    const char32_t pair[] = {base, mark};
+    const auto& bytes = DecomposedBytes();
+    const auto it = bytes.constFind(QString::fromUcs4(pair, 2));
+    return it == bytes.constEnd() ? -1 : static_cast<unsigned char>(*it);
+}
+
 // The byte for a character, or -1 when the code page has none.
 int ByteOf(char32_t c) {
     if (c < 0x80)
@@ -62,8 +86,14 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     // By code point, so a character outside the basic plane becomes one "?", not two.
-    for (char32_t c : text.toUcs4()) {
-        const int b = ByteOf(c);
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        // A base letter and its combining mark share one byte where the code page has the letter.
+        int b = i + 1 < chars.size() ? ByteOfPair(chars[i], chars[i + 1]) : -1;
+        if (b >= 0)
+            ++i;
+        else
+            b = ByteOf(chars[i]);
         bytes += b < 0 ? '?' : static_cast<char>(b);
     }
     return bytes;
